The tests for the export size and band setup dialogs barely touch the edges of their number fields. The only refused export size is a width that is no number. No side is tried at or just beyond the limits, and a refused height is not covered. In the band setup, the main channel width is the only number ever edited. A wrong bound or a mixed-up field could slip through unnoticed. Please cover both export sides at and outside their limits, and each band number when edited and when pushed past its limits, without weakening existing checks.

The export size test takes one box through a refusal and then a success. It types "12O0" as the width, clicks OK and expects the box to stay visible. Then it types 1200 and 675, clicks OK and expects the box to close with the size 1200 by 675. Both steps are useful, but neither comes near a limit.

The message the test expects for the width is "The width must be a whole number from 16 to 10000." That sentence makes two promises, that the text is a whole number and that it lies in a range. "12O0" only exercises the first, because it contains a letter. The accepted values 1200 and 675 lie well inside the range, so they say nothing about the second.

A concrete case shows the gap. Suppose the dialog compared against the wrong lower bound and accepted 15. The present test never types 15, so all its checks would still hold. With the new cases, 15 is typed as the width of a box that starts at 900 by 500. The box must then stay visible, name the width and still report 900 by 500, so a wrong bound fails at once.

The same reasoning applies at the other end and just inside the range. A dialog that refused 10000 itself would contradict its own message, and the current values would not reveal it. I therefore want 16 and 10000 accepted, and 15 and 10001 refused, for the width and for the height. Zero and -16 are also worth refusing. The latter catches a check that somehow loses the sign.

For the accepted limits I pair opposite ends: 16 by 10000, then 10000 by 16. Two boxes are enough for each side to meet both limits. The pairing also catches a width and height that are swapped on the way out, since the two sizes are not square. I leave out 10000 by 10000, because the message promises a range for a side and says nothing about the area.

The height deserves its own refusal cases, because its path through the dialog is probably separate from the width's. Here I have no full text to compare with. The height message is probably the width sentence with the other word in it, but that is an inference, so I only require that the message mentions the height and not the width. For the width I apply the mirror-image check, while the existing comparison with the full sentence stays in place.

One more export case matters: a good width typed together with a bad height. If the dialog stored the width before it looked at the height, it could end up with a mixed size. ExportSizeBox documents exportSize() as the chart's own size until OK takes a typed one. So typing 1200 and 10001 must leave 900 by 500. Correcting only the height to 10000 must then give 1200 by 10000, which also shows that the typed width is still in its field.

These cases type into fields many times, and each time the old text has to go first, because keyClicks adds to what is there. The existing test repeats clear() and keyClicks() for each field. A small helper, typeInto, does both and carries the comment that explains why. I use it in the existing test as well, so there is one way of typing a side. The key events and the texts are the same as before.

I name the limits kMinExportSide and kMaxExportSide in the test. The dialog's header declares no such constants, so they have to live here. To keep them tied to what the dialog says, the expected width message is built from them with arg(). It yields the same sentence as the literal does now, with 16 and 10000 in the same positions, so the comparison remains exact.

A fresh box for each refused value is a little slower than reusing one, but it is clearer. A QDialog starts with the result Rejected, and a reused box would already show an error from the previous round. With a new box, the visible error label and its text can only come from the click being tested. A SCOPED_TRACE names the side and the text, so a failure inside the loops can be traced to its input.

The band setup test has a similar gap. It edits the band choice and sets the main width to 0, then expects the other numbers to come back as they went in. Among the displayed values it compares the percentage and the spacing, 5000.0 kHz for 5'000'000 Hz. The main and adjacent widths are not compared as shown, so I add 3000.0 and 2500.0 for them, which follow from the same conversion.

A new test then edits each number in turn and compares the whole setup after each step. Setting the spacing to 4000.0, for instance, must give 4'000'000 Hz and leave the percentage and both widths alone. Comparing the whole BandSetup rather than one member is what exposes an edit that lands in the wrong place. All the values are whole kHz, or 50.5 percent, so the comparison does not depend on rounding.

For the limits I push each spin box one unit past its maximum and then one below its minimum. QDoubleSpinBox clamps setValue() to its range, so setup() should return kMaxObwPercent and kMaxAcprHz, then kMinObwPercent and kMinAcprHz. This goes further than looking at a box's range, because it follows the limit through the conversion back to Hz: 1'000'000 kHz has to become 1'000'000'000 Hz. The percentages are compared with EXPECT_DOUBLE_EQ, as 99.99 has no exact binary form. The band choice must survive both pushes.

I considered typing into the spin boxes as well, but their text depends on the locale's decimal separator, and that would make the cases fragile for no extra knowledge about limits. Setting the value is how the existing test drives them too. The dialogs themselves need no change. If one of these checks did fail, it would point to a contradiction between a dialog and the limits it states, which is exactly what the cases are for.

@@ -5,6 +5,7 @@
  * The logger tests follow lines along a longer path: AddLog and AddLogs queue them, text() shows
  * them at once, and the view's model gets them on flush() or when the event loop runs. Tests that
  * need real geometry, scrolling or key input wait for the window to be exposed first.
+ * The export size and band setup tests also put each number field at its limits and past them.
  */
 #include "ui/dialogs/About.h"
 #include "ui/dialogs/BandSetupBox.h"
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The smallest and the largest side the export size dialog takes, as its message names them.
+constexpr int kMinExportSide = 16;
+constexpr int kMaxExportSide = 10000;
+
+// Replaces what the field holds by typing. The field is cleared first because keyClicks adds to
+// the text that is there.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 TEST(NormalizeBoxDialog, StartsAtZero)
 {
     QV::NormalizeBox box;
@@ -82,31 +95,89 @@
     EXPECT_EQ(box.exportSize(), QSize(900, 500));
 
     // Refused: the box stays open, names the side and keeps the size it had.
-    box.widthBox->clear();
-    // The third character is the letter O, not a zero, so the text is no whole number. The box is
-    // cleared first because keyClicks adds to the text that is there.
-    QTest::keyClicks(box.widthBox, QStringLiteral("12O0"));
+    // The third character is the letter O, not a zero, so the text is no whole number.
+    typeInto(box.widthBox, QStringLiteral("12O0"));
     QTest::mouseClick(box.okButton, Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
     // Rejected is also the result a QDialog starts with, so this shows that the click did not
     // accept.
     EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_TRUE(box.errorLabel->isVisibleTo(&box));
-    EXPECT_EQ(box.errorLabel->text(), QStringLiteral("The width must be a whole number from 16 to 10000."));
+    EXPECT_EQ(box.errorLabel->text(),
+              QStringLiteral("The width must be a whole number from %1 to %2.")
+                  .arg(kMinExportSide)
+                  .arg(kMaxExportSide));
     // It grows to hold the message instead of squeezing the rows above it.
     EXPECT_GE(box.height(), box.sizeHint().height());
     // The refused width leaves the starting size whole; the height isn't taken alone either.
     EXPECT_EQ(box.exportSize(), QSize(900, 500));
 
     // The same box can be corrected and accepted after a refusal.
-    box.widthBox->clear();
-    QTest::keyClicks(box.widthBox, QStringLiteral("1200"));
-    box.heightBox->clear();
-    QTest::keyClicks(box.heightBox, QStringLiteral("675"));
+    typeInto(box.widthBox, QStringLiteral("1200"));
+    typeInto(box.heightBox, QStringLiteral("675"));
     QTest::mouseClick(box.okButton, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(box.exportSize(), QSize(1200, 675));
+}
+
+TEST(ExportSizeDialog, TakesTheSmallestAndTheLargestSide)
+{
+    // Opposite limits are paired, so that each side meets both and a swap of the two would show.
+    for (const QSize &size : {QSize(kMinExportSide, kMaxExportSide), QSize(kMaxExportSide, kMinExportSide)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QV::ExportSizeBox box(QSize(900, 500));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        typeInto(box.widthBox, QString::number(size.width()));
+        typeInto(box.heightBox, QString::number(size.height()));
+        QTest::mouseClick(box.okButton, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.exportSize(), size);
+    }
+}
+
+TEST(ExportSizeDialog, RefusesEitherSideOutsideTheLimitsAndNamesIt)
+{
+    const QStringList refused{QString::number(kMinExportSide - 1), QString::number(kMaxExportSide + 1),
+                              QStringLiteral("0"), QStringLiteral("-16")};
+    for (const QString &text : refused) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "width " : "height ") << text.toStdString());
+            // A new box each time, so that the error can only come from this click.
+            QV::ExportSizeBox box(QSize(900, 500));
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            typeInto(wide ? box.widthBox : box.heightBox, text);
+            QTest::mouseClick(box.okButton, Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.result(), QDialog::Rejected);
+            EXPECT_TRUE(box.errorLabel->isVisibleTo(&box));
+            // The message names the side that is wrong and leaves the good one out.
+            EXPECT_EQ(box.errorLabel->text().contains(QStringLiteral("width")), wide);
+            EXPECT_EQ(box.errorLabel->text().contains(QStringLiteral("height")), !wide);
+            EXPECT_EQ(box.exportSize(), QSize(900, 500));
+        }
+    }
+}
+
+TEST(ExportSizeDialog, DoesNotTakeAGoodWidthWithARefusedHeight)
+{
+    QV::ExportSizeBox box(QSize(900, 500));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    typeInto(box.widthBox, QStringLiteral("1200"));
+    typeInto(box.heightBox, QString::number(kMaxExportSide + 1));
+    QTest::mouseClick(box.okButton, Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.exportSize(), QSize(900, 500));
+
+    // Only the height is corrected; the width typed before the refusal still counts.
+    typeInto(box.heightBox, QString::number(kMaxExportSide));
+    QTest::mouseClick(box.okButton, Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.exportSize(), QSize(1200, kMaxExportSide));
 }
 
 TEST(BandSettingsDialog, ShowsTheSetupWithinTheLimitsAndGivesItBack)
@@ -117,7 +188,9 @@
     QV::BandSetupBox box(setup);
     EXPECT_EQ(box.bandBox->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(box.percentBox->value(), 95.5);
+    EXPECT_DOUBLE_EQ(box.mainWidthBox->value(), 3000.0);
     EXPECT_DOUBLE_EQ(box.spacingBox->value(), 5000.0);
+    EXPECT_DOUBLE_EQ(box.adjacentWidthBox->value(), 2500.0);
     // Showing a setup and reading it back without an edit must not change it, so the kHz
     // conversion has to be exact in both directions for these values.
     EXPECT_TRUE(box.setup() == setup);
@@ -132,6 +205,49 @@
     // in.
     box.mainWidthBox->setValue(0.0);
     EXPECT_TRUE(box.setup() == (QV::BandSetup{95.5, 0, 5'000'000, 2'500'000, QV::BandChoice::Markers}));
+}
+
+TEST(BandSettingsDialog, AnEditedNumberChangesItsOwnValueAlone)
+{
+    QV::BandSetup expected{95.5, 3'000'000, 5'000'000, 2'500'000, QV::BandChoice::WholeSweep};
+    QV::BandSetupBox box(expected);
+    // The whole setup is compared after each edit, so a value that lands in another field shows.
+    box.percentBox->setValue(50.5);
+    expected.obwPercent = 50.5;
+    EXPECT_TRUE(box.setup() == expected);
+    box.mainWidthBox->setValue(2000.0);
+    expected.acprMainHz = 2'000'000;
+    EXPECT_TRUE(box.setup() == expected);
+    box.spacingBox->setValue(4000.0);
+    expected.acprSpacingHz = 4'000'000;
+    EXPECT_TRUE(box.setup() == expected);
+    box.adjacentWidthBox->setValue(1500.0);
+    expected.acprAdjacentHz = 1'500'000;
+    EXPECT_TRUE(box.setup() == expected);
+}
+
+TEST(BandSettingsDialog, GivesTheLimitForANumberPushedPastIt)
+{
+    QV::BandSetupBox box(QV::BandSetup{95.5, 3'000'000, 5'000'000, 2'500'000, QV::BandChoice::WholeSweep});
+    const std::vector<QDoubleSpinBox *> fields{box.percentBox, box.mainWidthBox, box.spacingBox,
+                                               box.adjacentWidthBox};
+    for (QDoubleSpinBox *field : fields)
+        field->setValue(field->maximum() + 1.0);
+    const QV::BandSetup highest = box.setup();
+    EXPECT_DOUBLE_EQ(highest.obwPercent, QV::kMaxObwPercent);
+    EXPECT_EQ(highest.acprMainHz, QV::kMaxAcprHz);
+    EXPECT_EQ(highest.acprSpacingHz, QV::kMaxAcprHz);
+    EXPECT_EQ(highest.acprAdjacentHz, QV::kMaxAcprHz);
+    EXPECT_TRUE(highest.band == QV::BandChoice::WholeSweep);
+
+    for (QDoubleSpinBox *field : fields)
+        field->setValue(field->minimum() - 1.0);
+    const QV::BandSetup lowest = box.setup();
+    EXPECT_DOUBLE_EQ(lowest.obwPercent, QV::kMinObwPercent);
+    EXPECT_EQ(lowest.acprMainHz, QV::kMinAcprHz);
+    EXPECT_EQ(lowest.acprSpacingHz, QV::kMinAcprHz);
+    EXPECT_EQ(lowest.acprAdjacentHz, QV::kMinAcprHz);
+    EXPECT_TRUE(lowest.band == QV::BandChoice::WholeSweep);
 }
 
 TEST(LoggerWindow, AppendsEveryLineWithCrLfInOrder)
